The checks that xpmhost handles a PNG declaring far more pixels than it holds without excessive memory use cover RGBA headers only. RGB and 8-bit gray headers, including an interlaced gray one, should be covered too, because their pixels have other sizes and may be decoded differently.

`FailsWithMemoryInProportionToItsData` runs over `LyingPngCase` values, and the helper that builds their pixel data, `blankRows`, has 4 bytes per pixel built into it. The neighbouring interlaced and cut-off cases both pass color type 6 to `ihdr`, so they exercise RGBA. A reader probably computes its row size from the color type and may expand gray or RGB rows before storing them. A buffer sized from the header on one of those paths would therefore go unnoticed.

I give `blankRows` a second parameter, `bytesPerPixel`, with a default of 4, so the existing calls keep producing the same bytes. Reusing `blankRows(3)` unchanged under a gray header would also give a file that is too short, but the name would be misleading. Its 393207 bytes are 3 RGBA rows of 131069 bytes, whereas a gray row takes 32768 bytes, so they would hold 11 complete gray rows and part of a twelfth. With the parameter, `blankRows(3, 1)` gives 98304 bytes, exactly 3 gray rows, and `blankRows(3, 3)` gives 294906 bytes, exactly 3 RGB rows.

The declared side stays at 32767, because the header has to promise much more than the child process may allocate. At that side an RGB picture takes about 3 GB and an 8-bit gray one about 1 GB. I leave out gray of 1 bit per pixel: the whole picture would need only about 128 MB, so a successful allocation would prove little. The interlaced gray case also stays well short of its data, since its first pass alone has 4096 rows of 4097 bytes, and 98304 bytes cover only 23 of them completely.

The new cases have a complete compressed stream and an IEND chunk, like the interlaced RGBA case, so they keep the default message of `LyingPngCase` about pixel data that ends before the last row. The cut-off case needs its own message because it has no IEND chunk. I expect the host to report the same error for these color types, since the shortage of rows is the same, and the parameterized test pins that down together with the memory bound.

@@ -54,9 +54,11 @@
 
 class HostLyingPng : public ::testing::TestWithParam<LyingPngCase> {};
 
-// Rows of a 32767-pixel RGBA picture: a filter byte and 4 bytes per pixel each.
-std::string blankRows(int rows) {
-    return std::string(static_cast<size_t>(rows) * (1 + 4 * 32767), '\0');
+// Rows of a picture 32767 pixels wide, RGBA unless told otherwise: a filter byte and
+// `bytesPerPixel` bytes per pixel each.
+std::string blankRows(int rows, int bytesPerPixel = 4) {
+    const size_t rowBytes = 1 + static_cast<size_t>(bytesPerPixel) * 32767;
+    return std::string(static_cast<size_t>(rows) * rowBytes, '\0');
 }
 
 TEST_P(HostLyingPng, FailsWithMemoryInProportionToItsData) {
@@ -84,6 +86,15 @@
                                        pngChunk("IEND", "")},
         LyingPngCase{"interlaced", pngSignature + ihdr(32767, 32767, 8, 6, 1) + idat(blankRows(3)) +
                                        pngChunk("IEND", "")},
+        // Smaller pixels: the headers still declare about 3 GB of RGB and 1 GB of gray, far more
+        // than the address space holds.
+        LyingPngCase{"rgb", pngSignature + ihdr(32767, 32767, 8, 2) + idat(blankRows(3, 3)) +
+                                pngChunk("IEND", "")},
+        LyingPngCase{"gray", pngSignature + ihdr(32767, 32767, 8, 0) + idat(blankRows(3, 1)) +
+                                 pngChunk("IEND", "")},
+        LyingPngCase{"interlaced_gray",
+                     pngSignature + ihdr(32767, 32767, 8, 0, 1) + idat(blankRows(3, 1)) +
+                         pngChunk("IEND", "")},
         // The pixel data is cut off without an IEND chunk.
         LyingPngCase{"cut_off", pngSignature + ihdr(32767, 32767, 8, 6) + idat(blankRows(40)),
                      "broken PNG: the file ends too early"}),
